When a signal interrupts the opening of a file through FileDataStream, or a read from one, the stream treats it like a damaged disk: it logs an error, and the open or the read fails or comes up short although nothing is wrong with the file. A resource can be lost that way for no lasting reason.

Interrupted opens and reads should carry on and deliver what was asked for, without an error row. A signal storm must not hold the game for good, so the engine's existing limit on interruptions in a row should apply. Other read errors and files cut short should be reported as today.

FileDataStream::open() calls fopen() once and takes a null result as final, so it logs that the file can't be opened. FileDataStream::read64() calls fread() once, adds the count to m_position, and treats a short count as either a failing read or the file's end. Neither place looks at which error it got. EINTR, which only says that a signal arrived while the system call was waiting, is therefore handled exactly like EIO.

Local disks rarely return EINTR for a regular file, but network and user-space file systems can, when a signal handler was installed without SA_RESTART. The engine already accepts that this happens: FileUtilities.h declares kMaxInterruptedCalls, which is 100, and says that a read or write interrupted that many times in a row is taken as failed. This file already includes that header, so the stream can follow the same rule without a number of its own.

The cost of the present behaviour is larger than one short read. DataStream.h promises that a read error gives no text from readAsText() and an empty vector from readRemaining(). A single interruption that arrives before any byte is delivered can therefore turn a healthy file into an empty resource.

Take a file of 100 bytes and a request for 100, where fread() delivers 60 bytes and then meets EINTR. Today count is 60, m_position becomes 60, the comparison with wanted fails, and error is EINTR, so the stream logs "Error reading file" for a file that is perfectly fine. With the retry, the first pass leaves done at 60, the handle is put back at byte 60, the second pass asks for the remaining 40, and count comes out as 100. The existing comparison with wanted then returns at once, and no row is written.

The retry belongs directly around fread(), not in the whole-content readers. Texture and the Ogg decoder call read64() on their own, so a loop further up would leave them exposed. Retrying at the bottom also keeps the contract of read64() simple: a caller does not have to know that interruptions exist. Setting SA_RESTART on the handlers is the other obvious route, but libraries install handlers too, and this file has no say over them.

The position needs care. After a failed fread(), the C standard leaves the handle's position indeterminate, so simply calling fread() again could skip or repeat bytes. Each retry therefore calls clearerr() and then seeks to start plus the bytes already delivered, which is the only position known to be right. If that seek fails, the function returns with the error still set to EINTR. The error flag is cleared by then, but the handle is not at the end of the file, so the second half of the existing condition in read64() still recognises a failed read.

errno also has to be reset before each attempt, not just once before the loop. Suppose the first pass is interrupted and the second pass reaches the end of a file that was cut short. A leftover EINTR must not be what the caller gets to see in that case. With the reset inside the loop, error is 0 and feof() is set after the second pass, so read64() does not take its read-error branch. The loop also stops when feof() is set, because there is nothing left to wait for then.

The limit counts interruptions in a row, so a pass that delivered bytes starts the count again at 1. A large read over a slow mount can then survive many scattered signals, while a storm that lets no byte through ends after the hundredth interruption. In that case the error flag is left set, and read64() logs its usual row with the system's text for EINTR. Opening follows the same rule: the hundredth interrupted fopen() returns null, and the present error row is logged. Any other error, such as EACCES or EIO, leaves either loop on the first pass.

Callers notice two things. An interrupted read now returns the full count where it used to report an error, and the error rows for passing interruptions disappear. An uninterrupted read still makes a single fread() call with the same buffer and size. The comment at the top of the file describes how a file stream behaves, so it should mention the retry as well.

A test can build a FileDataStream on a handle from fopencookie(), whose read function fails with EINTR on demand and whose seek function works. It should check that 60 bytes, one interruption and then 40 bytes give 100 correct bytes and a tell64() of 100. It should also check that 99 interruptions without progress still succeed, that an endless run of them gives -1, and that a single EIO is reported without a retry. The cookie should count its read calls, with buffering switched off so that the counts are exact.

@@ -3,7 +3,8 @@
  * the whole-content readers built on the 64-bit virtual ones. The whole-content readers start at
  * the current position and pull data in steps until the stream ends or fails. A file stream keeps
  * its own position and measured length beside the C handle, and a handle that no longer matches
- * them makes the stream fail for good.
+ * them makes the stream fail for good. An open or a read that a signal interrupts is no failure: it
+ * is taken up again, until kMaxInterruptedCalls interruptions came in a row.
  */
 #include "ResourceManager/DataStream.h"
 
@@ -111,6 +112,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// fopen() for reading that a signal does not defeat. Null with errno set when the file cannot be
+// opened, or when every one of kMaxInterruptedCalls attempts was interrupted.
+FILE* openThroughSignals(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        FILE* file = fopen(path.c_str(), "rb");
+        if (file || errno != EINTR || attempt >= kMaxInterruptedCalls) return file;
+    }
+}
+}  // namespace
+
 FileDataStream::FileDataStream(FILE* file, const std::string& name) : DataStream(name), m_file(file) {
     QOR_ASSERT(file != NULL);
     if (!m_file) return;
@@ -130,13 +142,38 @@
     // Checked first because on some systems fopen() succeeds on a directory. This case is silent,
     // while a failed open is logged.
     if (!IsRegularFile(path)) return Ptr<DataStream>();
-    FILE* file = fopen(path.c_str(), "rb");
+    FILE* file = openThroughSignals(path);
     if (!file) {
         QOR_LOG_ERROR("File '%s' can't be opened.", path.c_str());
         return Ptr<DataStream>();
     }
     return Ptr<DataStream>(new FileDataStream(file, path));
 }
+
+namespace {
+// fread() that goes on after a signal interrupted it. The handle stands at byte start of the file.
+// Returns the bytes delivered; when they are fewer than wanted, error is the errno of the last
+// attempt (0 at the file's end).
+size_t readThroughSignals(FILE* file, uint8_t* out, size_t wanted, int64_t start, int& error) {
+    size_t done = 0;
+    int interruptions = 0;
+    while (true) {
+        // fread() does not reset errno, and a stale value would look like a read error. Reset for
+        // each attempt, so that an interruption got over is not seen by the caller.
+        errno = 0;
+        const size_t count = fread(out + done, 1, wanted - done, file);
+        error = errno;
+        done += count;
+        if (done == wanted || error != EINTR || feof(file)) return done;
+        // Only interruptions in a row count: bytes that arrived begin a new row.
+        interruptions = count > 0 ? 1 : interruptions + 1;
+        if (interruptions >= kMaxInterruptedCalls) return done;
+        // The handle's position is not defined after a failed read, so it is set before the next.
+        clearerr(file);
+        if (fseeko(file, static_cast<off_t>(start + static_cast<int64_t>(done)), SEEK_SET) != 0) return done;
+    }
+}
+}  // namespace
 
 int64_t FileDataStream::read64(void* buffer, int64_t size) {
     if (!QOR_CHECK(m_file != NULL)) return -1;
@@ -146,14 +183,14 @@
     const int64_t remaining = m_size - m_position;
     if (remaining <= 0) return 0;
     const int64_t wanted = size < remaining ? size : remaining;
-    // fread() does not reset errno, and a stale value would look like a read error below.
-    errno = 0;
-    const size_t count = fread(buffer, 1, static_cast<size_t>(wanted), m_file);
+    int error = 0;
+    const size_t count =
+        readThroughSignals(m_file, static_cast<uint8_t*>(buffer), static_cast<size_t>(wanted), m_position, error);
     // Counted before any error handling, because the recovery seek goes to this position.
     m_position += static_cast<int64_t>(count);
     if (static_cast<int64_t>(count) == wanted) return wanted;
-    // Short of what the measured length promised: a failing read, or the file's end.
-    const int error = errno;
+    // Short of what the measured length promised: a failing read (one interrupted without end is
+    // among them), or the file's end.
     if (ferror(m_file) || (!feof(m_file) && error != 0)) {
         QOR_LOG_ERROR("Error reading file '%s': %s.", m_name.c_str(), std::strerror(error != 0 ? error : EIO));
         clearerr(m_file);
